The ZipCrypto archive tests never let a decoder pull its input while decryption is still under way. They decrypt the complete entry first and hand the decoder finished plain bytes, whereas the real archive read decrypts block by block and a decoder may give back bytes it read too far. The tests should decode encrypted entries from a source that decrypts as it is read, for both stored and deflated entries, and the right password should yield the same file for very small, uneven and very large blocks. Decryption in pieces should be checked at those sizes too, not only at 777.

The right-password test calls `CheckPassword`, then `Decrypt` on the complete `entry.data`, and passes the finished string to `DecodeBytes` when the method is not 0. By the time the decoder runs, the keys in `crypto` have already passed over the last byte. The test therefore shows that decryption is right and that decoding is right, but only one after the other.

The program does it differently. `Decoders.h` describes a `TDecodeSource` that the archive read implements, decrypting when the entry is encrypted, and `DecodeEntry` pulls from that source as it goes. The interface also has `Unread`, because inflate reads ahead and returns what it does not use. None of the tests here puts `TZipCrypto` behind that interface, although the comment at the top of the file speaks of decryption feeding the decoders.

`Unread` is the interesting part, because the traditional cipher has state. `ZipCrypto.h` says that the three keys are driven by the password and then by each decrypted byte, so a byte may pass through them once only. If a source gave back encrypted bytes and decrypted them again on the next read, the keys would be out of step and everything after that point would probably be garbage. A plain byte source has no such problem, since rewinding a position is enough.

That rules out the cheapest option, which is to wrap `TMemorySource` over the encrypted data and decrypt whatever its `Read` returns. Its `Unread` moves back through encrypted bytes, so the wrapper would push the same bytes through the keys twice. It would work as long as the decoder gives nothing back, and would fail in a confusing way as soon as it does. I want the source in the test to be correct for any caller that respects the interface.

So I write a small `TDecryptingSource` that holds a reference to the crypto object and to the encrypted data, and keeps every byte it has decrypted so far. `Read` decrypts another block only when `position` has reached the end of `decrypted`, and otherwise serves bytes it already holds. `Unread` only moves `position` back, after checking that no more is returned than was read. Keeping the whole decrypted prefix uses more memory than a ring buffer, but the entries are small and the code stays easy to verify.

An example shows the effect. Suppose the block size is 777, the decoder asks for 4096 bytes and receives 777, uses 700 of them and gives back 77. `position` drops from 777 to 700 while `decrypted` still holds 777 bytes, so the next `Read` returns the 77 held bytes and leaves the keys alone. Only the read after that decrypts the next block, starting at offset 777 of the encrypted data, which is exactly where the keys stand.

The end of the data needs no special case. When `position` equals the length of the encrypted data, `substr` at that offset returns an empty string, `decrypted` does not grow, and `count` becomes 0. That is the value the interface prescribes for data that is used up. A last block shorter than the block size is handled by the same `substr` clamp that the piecewise test already relies on.

Stored entries need their own path, since `Decoders.h` says that stored data is copied by the extraction run and not by `DecodeEntry`. The present tests make the same distinction with `entry.method == 0`. I put it into one helper, `DecodeEncrypted`, which copies stored data from the source to the sink in chunks of at most 4096 bytes and sends every other method to `DecodeEntry`. The chunk size stays below the limit of 32768 bytes that `TMemorySink` checks on each write. The flags passed to `DecodeEntry` stay 0, as they are in the present `DecodeBytes` calls, because only implode takes options from them.

Block size is what can expose a mistake in carrying the keys, so the right-password test goes through four of them: 1, 777, 4096 and 1048576. Take a stored entry with 100000 bytes of data. The present test makes one `Decrypt` call over all 100000 bytes. With the new source, 777 gives 128 full blocks and a last one of 544 bytes, 4096 gives 24 full blocks and a last one of 1696 bytes, and 1048576 again decrypts everything in the first call. All of them must produce the same output and the same CRC-32.

The largest size matters because it keeps today's check in place: the first read decrypts the complete entry before a decoder sees any of it. On top of the CRC and the comparison with `plain`, the test can now also require `TDecodeResult::Ok`, which the present code discards by taking only `.output`. A decoder that produced the right bytes but reported an error would go unnoticed today. `CheckPassword` has to run before each pass, because the previous pass leaves the keys at the end of the data.

The wrong-password test has the same two steps of decrypting and then decoding, so it should use the same helper. A password that happens to pass the check byte, which the comment puts at 1 in 256, still has to end in a CRC that differs from `entry.crc`. I do not assert a particular result there: wrong plain bytes may be rejected early or decode to something else, and a stored copy simply succeeds. One block covering the complete entry is enough for this test, since block sizes are the subject of the others.

`DecryptsInPieces` currently knows only steps of 777. It isolates `TZipCrypto` from the decoders, which makes it the test that tells me where a failure comes from, so it stays separate and runs over the same four sizes. With the size 1, each byte depends on keys saved by the call before it, which is the strictest form of the claim that the keys carry across calls. The keys are seeded again before each size, and the failure message names the size.

The archives themselves stay as the tools write them, so no new assumption about flags or methods comes in. What the tests should pin down is that the output does not depend on how the encrypted data is divided, that the decoder finishes with `Ok` on a decrypting source, and that returned bytes are not decrypted twice. Whether inflate really gives bytes back on these entries depends on its read-ahead, so I treat `Unread` as something the source must support and do not assert that it is called. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly.

@@ -1,12 +1,15 @@
 // Traditional PKWARE decryption against archives that Info-ZIP zip and 7-Zip
 // encrypt at test time: the password check (check byte from the DOS time when
-// flag bit 3 is set, else from the CRC-32) and decryption feeding the decoders.
+// flag bit 3 is set, else from the CRC-32) and decryption feeding the decoders
+// block by block, while they read.
 #include "DecodeTestData.h"
 #include "DecodeTestZip.h"
 #include "archive/ZipCrypto.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace decodetest;
 using archive::TDecodeResult;
@@ -38,6 +41,10 @@
      8},
 };
 
+// How many encrypted bytes are decrypted at a time: single bytes, an uneven size, a page, and more
+// than any entry here holds, which decrypts the whole entry at once.
+const std::size_t BlockSizes[] = {1, 777, 4096, 1u << 20};
+
 // With bit 3 set, the CRC is written after the data, so the check byte comes from the DOS time's
 // high byte instead. Otherwise it is the CRC's top byte; for example, a CRC of 0x12345678 gives
 // 0x12.
@@ -55,6 +62,52 @@
 // Points into the entry's own string, so it is only valid while the entry lives.
 const std::uint8_t* Header(const TZipTestEntry& entry) {
     return reinterpret_cast<const std::uint8_t*>(entry.encryptionHeader.data());
+}
+
+// Decrypts an entry's data while a decoder reads it, one block at a time. The decrypted bytes are
+// kept, because a byte that is given back must not pass through the keys a second time. The
+// encrypted data is only referred to, so it must outlive the source.
+class TDecryptingSource final : public archive::TDecodeSource {
+public:
+    TDecryptingSource(TZipCrypto& crypto, const std::string& encrypted, std::size_t block)
+        : crypto(crypto), encrypted(encrypted), block(block) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        // At the end of the data substr gives an empty block, and the read returns 0.
+        if (position == decrypted.size())
+            decrypted += Decrypt(crypto, encrypted.substr(position, block));
+        count = std::min(count, decrypted.size() - position);
+        std::copy_n(decrypted.data() + position, count, buffer);
+        position += count;
+        return count;
+    }
+    void Unread(std::size_t count) override {
+        EXPECT_LE(count, position) << "gave back more than was read";
+        position -= std::min(count, position);
+    }
+
+private:
+    TZipCrypto& crypto;
+    const std::string& encrypted;
+    std::size_t block;
+    std::string decrypted;
+    std::size_t position = 0;
+};
+
+// Decodes the entry into sink; the keys in crypto must stand after the encryption header. Stored
+// data is copied here, since DecodeEntry leaves it to its caller.
+TDecodeResult DecodeEncrypted(TZipCrypto& crypto, const TZipTestEntry& entry, std::size_t block,
+                              TMemorySink& sink) {
+    TDecryptingSource source(crypto, entry.data, block);
+    if (entry.method != archive::MethodStored) {
+        // The flags stay 0, because only implode takes options from them.
+        archive::TDecodeEntry decode{entry.method, 0, entry.compressedSize, entry.uncompressedSize};
+        return archive::DecodeEntry(decode, source, sink);
+    }
+    std::uint8_t buffer[4096];
+    while (std::size_t got = source.Read(buffer, sizeof buffer))
+        if (!sink.Write(buffer, got)) return TDecodeResult::WriteFailed;
+    return TDecodeResult::Ok;
 }
 
 class ZipCryptoArchive : public testing::TestWithParam<TEncrypted> {
@@ -82,14 +135,16 @@
     EXPECT_EQ(bool(entry.flags & 8), GetParam().dataDescriptor);
     ASSERT_EQ(entry.method, GetParam().method);
     TZipCrypto crypto;
-    // CheckPassword also leaves the keys ready for the data that follows, so it must come before
-    // Decrypt.
-    ASSERT_TRUE(crypto.CheckPassword("pass word", Header(entry), CheckByte(entry)));
-    std::string data = Decrypt(crypto, entry.data);
-    std::string output =
-        entry.method == 0 ? data : DecodeBytes(8, 0, data, entry.uncompressedSize).output;
-    EXPECT_EQ(Crc32Of(output), entry.crc);
-    EXPECT_TRUE(output == plain);
+    for (std::size_t block : BlockSizes) {
+        // CheckPassword also leaves the keys ready for the data that follows, so it must come
+        // before each pass over the data.
+        ASSERT_TRUE(crypto.CheckPassword("pass word", Header(entry), CheckByte(entry)));
+        TMemorySink sink;
+        EXPECT_EQ(DecodeEncrypted(crypto, entry, block, sink), TDecodeResult::Ok)
+            << "blocks of " << block;
+        EXPECT_EQ(sink.Crc(), entry.crc) << "blocks of " << block;
+        EXPECT_TRUE(sink.output == plain) << "blocks of " << block;
+    }
 }
 
 // A wrong password fails the check, or (1 in 256) passes it and then fails the CRC.
@@ -100,10 +155,10 @@
         // The same TZipCrypto is reused for every password, since each CheckPassword starts its
         // keys afresh, as DecryptsInPieces relies on.
         if (!crypto.CheckPassword(wrong, Header(entry), CheckByte(entry))) continue;
-        std::string data = Decrypt(crypto, entry.data);
-        std::string output =
-            entry.method == 0 ? data : DecodeBytes(8, 0, data, entry.uncompressedSize).output;
-        EXPECT_NE(Crc32Of(output), entry.crc) << wrong;
+        // Wrong bytes may stop the decoder or not, so only the CRC is certain to tell.
+        TMemorySink sink;
+        DecodeEncrypted(crypto, entry, entry.data.size(), sink);
+        EXPECT_NE(sink.Crc(), entry.crc) << wrong;
     }
 }
 
@@ -112,13 +167,16 @@
     TZipCrypto crypto;
     ASSERT_TRUE(crypto.CheckPassword("pass word", Header(entry), CheckByte(entry)));
     std::string whole = Decrypt(crypto, entry.data);
-    // This re-seeds the keys, so the piecewise pass starts from the same state the whole pass did.
-    ASSERT_TRUE(crypto.CheckPassword("pass word", Header(entry), CheckByte(entry)));
-    std::string pieces;
-    // With steps of 777 the last piece is usually short; substr clamps it at the end of the data.
-    for (std::size_t at = 0; at < entry.data.size(); at += 777)
-        pieces += Decrypt(crypto, entry.data.substr(at, 777));
-    EXPECT_TRUE(pieces == whole);
+    for (std::size_t size : BlockSizes) {
+        // This re-seeds the keys, so each piecewise pass starts from the same state the whole pass
+        // did.
+        ASSERT_TRUE(crypto.CheckPassword("pass word", Header(entry), CheckByte(entry)));
+        std::string pieces;
+        // The last piece is usually short; substr clamps it at the end of the data.
+        for (std::size_t at = 0; at < entry.data.size(); at += size)
+            pieces += Decrypt(crypto, entry.data.substr(at, size));
+        EXPECT_TRUE(pieces == whole) << "pieces of " << size;
+    }
 }
 
 // gtest test names allow only letters, digits and underscores, so "zip from stdin" becomes
